The bitmap tests leave several edges open. No whole-bitmap transfer is given more bytes than the bitmap holds, and no colour table read runs past the last entry. Pixel access is refused beyond two sides of a bitmap only, deleted bitmap handles are not used again, and no truncated bitmap file is loaded. Mistakes there would corrupt memory or show wrong pixels without a failing test.

Please cover these cases, together with a few more file lengths in the check for short bitmap files. Each case should also show that refused or surplus input leaves existing data alone. The program itself stays as it is.

I start with the byte transfers, because a mistake there overruns a buffer. The present short-buffer test asks `GetBitmapBits` for 3 bytes and checks only that it returns 3. The bytes that arrive are never compared, so a function that counts correctly but copies from the wrong place would pass. Comparing `three` with the first three entries of `five` closes that hole, since those are the values just written to row 0.

The opposite case is a count larger than the bitmap. `Gdi.h` promises that up to `count` bytes are copied and that the number copied is returned, so the answer has to be the bitmap's own size. I take a 3 x 2 indexed bitmap, because its rows are padded to 4 bytes and the total of 8 differs from the pixel count of 6. An implementation that clamps to width times height would return 6 and fail, whereas a 4-pixel row would hide that mistake.

With the 12 bytes 1, 2, 3, 0, 4, 5, 6, 0, 7, 7, 7, 7, `SetBitmapBits` should return 8, pixel (0, 0) should hold 1 and pixel (2, 1) should hold 6. For the way back I fill a 12-byte vector with 0xEE first. `GetBitmapBits` should return 8, the first 8 bytes should equal the input, and the last 4 should still be 0xEE. That sentinel matters, because a correct return value alone does not prove that the function stays inside its limit.

A count of 0 belongs in the same test, since it is the other end of the same clamp. Both calls should return 0, and pixel (0, 0) should keep its 1. I pass `twelve + 8` as the source, so an unwanted write would put a 7 there and be noticed. I leave negative counts out: the header does not say what they give, and a test should not invent a contract.

The colour table has the same asymmetry. Today `SetDIBColorTable` with start 250 and count 10 is expected to handle 6 entries, but no read crosses entry 255. I read the same range into ten entries that are preset to 77. The call should return 6, `tail[5]` should hold red 0 from the zero entries just stored, and `tail[6]` should still hold red 77.

Setting past the end could also go wrong without changing the return value, namely by wrapping round to the start of the table. Offset 9 from entry 250 would be 259, which wraps to entry 3. The template's table is a grey ramp, so entry 3 has red 3, while a wrapped write would leave 0 there. Reading that entry back settles the question. Start 256 is the first position with no entry at all, so both directions should handle 0 entries. An RGB context should yield 0 for reading as it already does for setting.

For single pixels, the present lines check `SetPixel` at (2, 0) and `GetPixel` at (0, -1). The first lies just right of the 2 x 1 bitmap and the second just above it. The left and bottom sides have no check, each function sees only one side, and `SetPixelIndex` is only refused with an index that is too large. A bounds test that forgets one comparison would pass all of this.

I put the four neighbouring positions (-1, 0), (2, 0), (0, -1) and (0, 1) in a small table and run all three functions on each. The header states `CLR_INVALID` for `SetPixel` outside the image, and the existing check shows the same for `GetPixel`. For `SetPixelIndex` the header gives only a `bool`, so false outside the image is my inference, though probably the only sensible reading. After the loop the two inner pixels must still hold 20 and 21, which catches a position that is folded back into the bitmap. An RGB bitmap has no indices, so `SetPixelIndex` should refuse it and leave its colour at `RGB(4, 5, 6)`.

Deleted bitmaps deserve a test of their own. `Gdi.h` says that an unknown or deleted handle yields 0 or false from every function, and a bitmap handle that outlives its bitmap is an easy mistake for a caller to make. I create a bitmap, delete it, and pass the dead handle to the functions that describe, read, write, copy out and delete bitmaps. I could have put these calls into the existing list of failing calls, but a separate test also lets me look at the state after a refused selection.

That state is the interesting part. `SelectObject` returns 0 on failure, yet it also returns 0 when nothing was selected before, so the return value alone says little. The tile is filled with index 5 in the grey table, so `GetPixel` at (1, 1) must still give `RGB(5, 5, 5)` through the same context. If the refused call had deselected the old bitmap first, the result would probably be `CLR_INVALID`, and the test would say so.

The check for short files already has a run-length file without its end mark. A file cut in the middle of that two-byte mark is different, because one byte is still left to read. `rle.chopped(1)` should therefore also be reported as cut short. Cutting `eight` to 58 bytes leaves the table with one of its two entries, and the pixel offset of 62 then lies past the end, so it too is short.

The same table also needs inputs that must not be called short. `eight` followed by two extra bytes still holds every pixel its header promises, so the result should be success with an empty reason. An empty file is no bitmap at all, and the header of `BmpShortfall` leaves such bytes to the decoder. Without these two rows, a check that demands an exact length or treats emptiness as truncation would go unnoticed.

Reporting a short file is only useful if loading respects it. The present loading test ends with a text file, a missing file and absent flags, all of which give 0, but none of them is a real bitmap with data missing. I build a whole 2 x 2 file of 70 bytes and load it through `LoadBitmapBytes`, with pixel (0, 1) expected to hold 1. This shows that the later refusals come from the missing bytes and not from a malformed sample.

Then I offer that file one byte short, without pixels, cut to 20 bytes, and empty, both from memory and from disk. `PictureFile.h` says that a bitmap's pixel data is checked against the file's length before decoding, so each attempt should yield handle 0. I also try the temporary folder itself as a path, because the file reader takes only regular files. Finally I compare `LiveGdiHandles` before and after, since a refused load that still registers a bitmap would be a leak that the returned 0 conceals.

@@ -71,6 +71,25 @@
     EXPECT_EQ(IndexAt(tile, 1, 1), 9);
     uint8_t three[3] = {};
     EXPECT_EQ(gdi.GetBitmapBits(tile.bitmap, 3, three), 3);
+    EXPECT_TRUE(std::equal(three, three + 3, five));
+}
+
+TEST_F(GdiBitmap, LongBufferStopsAtTheBitmapsEnd) {
+    // Two rows of 3 pixels, each padded to 4 bytes, make 8 bytes. Of the 12 bytes offered or asked
+    // for, the last 4 are neither taken nor written.
+    const Context tile = Indexed(3, 2, 9);
+    const uint8_t twelve[12] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 7, 7, 7};
+    EXPECT_EQ(gdi.SetBitmapBits(tile.bitmap, 12, twelve), 8);
+    EXPECT_EQ(IndexAt(tile, 0, 0), 1);
+    EXPECT_EQ(IndexAt(tile, 2, 1), 6);
+    std::vector<uint8_t> back(12, 0xEE);
+    EXPECT_EQ(gdi.GetBitmapBits(tile.bitmap, 12, back.data()), 8);
+    EXPECT_TRUE(std::equal(back.begin(), back.begin() + 8, twelve));
+    EXPECT_EQ(std::count(back.begin() + 8, back.end(), 0xEE), 4) << "nothing written past the end";
+    // A count of 0 moves nothing either way.
+    EXPECT_EQ(gdi.SetBitmapBits(tile.bitmap, 0, twelve + 8), 0);
+    EXPECT_EQ(gdi.GetBitmapBits(tile.bitmap, 0, back.data()), 0);
+    EXPECT_EQ(IndexAt(tile, 0, 0), 1);
 }
 
 // Rows from a given one on: the rows above keep their pixels, and rows past the bottom are not written.
@@ -119,6 +138,17 @@
     EXPECT_EQ(gdi.SetDIBColorTable(tile.dc, 250, 10, std::vector<RGBQUAD>(10).data()), 6)
         << "stops at entry 255";
     EXPECT_EQ(gdi.SetDIBColorTable(shown.dc, 0, 1, entries), 0) << "an RGB bitmap has no colour table";
+    EXPECT_EQ(gdi.GetDIBColorTable(shown.dc, 0, 1, read), 0);
+    // Reading stops at entry 255 too: 6 entries arrive, and the other 4 of the buffer stay as they were.
+    std::vector<RGBQUAD> tail(10, RGBQUAD{77, 77, 77, 0});
+    EXPECT_EQ(gdi.GetDIBColorTable(tile.dc, 250, 10, tail.data()), 6);
+    EXPECT_EQ(tail[5].rgbRed, 0);
+    EXPECT_EQ(tail[6].rgbRed, 77);
+    // Setting past the end did not wrap round to the start: entry 3 is still the template's grey.
+    EXPECT_EQ(gdi.GetDIBColorTable(tile.dc, 3, 1, read), 1);
+    EXPECT_EQ(read[0].rgbRed, 3);
+    EXPECT_EQ(gdi.SetDIBColorTable(tile.dc, 256, 1, entries), 0);
+    EXPECT_EQ(gdi.GetDIBColorTable(tile.dc, 256, 1, read), 0);
 }
 
 TEST_F(GdiBitmap, CompatibleBitmapsTakeTheFormatOfTheContext) {
@@ -152,6 +182,21 @@
     EXPECT_EQ(gdi.SetPixel(tile.dc, 2, 0, RGB(1, 1, 1)), CLR_INVALID);
     EXPECT_EQ(gdi.GetPixel(tile.dc, 0, -1), CLR_INVALID);
     EXPECT_FALSE(gdi.SetPixelIndex(tile.dc, 0, 0, 256));
+    // The positions just beyond each side are refused, and the two pixels inside keep their indices.
+    const struct {
+        int x;
+        int y;
+    } outside[] = {{-1, 0}, {2, 0}, {0, -1}, {0, 1}};
+    for (const auto& p : outside) {
+        EXPECT_EQ(gdi.SetPixel(tile.dc, p.x, p.y, RGB(1, 1, 1)), CLR_INVALID) << p.x << ", " << p.y;
+        EXPECT_EQ(gdi.GetPixel(tile.dc, p.x, p.y), CLR_INVALID) << p.x << ", " << p.y;
+        EXPECT_FALSE(gdi.SetPixelIndex(tile.dc, p.x, p.y, 1)) << p.x << ", " << p.y;
+    }
+    EXPECT_EQ(IndexAt(tile, 0, 0), 20);
+    EXPECT_EQ(IndexAt(tile, 1, 0), 21);
+    const Context rgb = Rgb(1, 1, RGB(4, 5, 6));
+    EXPECT_FALSE(gdi.SetPixelIndex(rgb.dc, 0, 0, 1)) << "an RGB bitmap has no indices";
+    EXPECT_EQ(gdi.GetPixel(rgb.dc, 0, 0), RGB(4, 5, 6));
 }
 
 TEST_F(GdiBitmap, SelectingAndDeletingKeepTheBooks) {
@@ -226,6 +271,23 @@
     EXPECT_EQ(gdi.LiveGdiHandles(), before);
 }
 
+TEST_F(GdiBitmap, DeletedBitmapsAreRefused) {
+    const Context tile = Indexed(2, 2, 5);
+    const HBITMAP gone = gdi.CreateCompatibleBitmap(tile.dc, 2, 2);
+    ASSERT_TRUE(gdi.DeleteObject(gone));
+    BITMAP description;
+    uint8_t bytes[4] = {};
+    EXPECT_FALSE(gdi.DeleteObject(gone)) << "deleted twice";
+    EXPECT_EQ(gdi.GetObjectA(gone, sizeof description, &description), 0);
+    EXPECT_EQ(gdi.GetBitmapBits(gone, 4, bytes), 0);
+    EXPECT_EQ(gdi.SetBitmapBits(gone, 4, bytes), 0);
+    EXPECT_EQ(gdi.SetBitmapRows(gone, 0, 4, bytes), 0);
+    EXPECT_TRUE(gdi.BitmapImage(gone).isNull());
+    // The refused selection leaves the context with the bitmap it had: index 5 is grey 5.
+    EXPECT_EQ(gdi.SelectObject(tile.dc, gone), 0);
+    EXPECT_EQ(gdi.GetPixel(tile.dc, 1, 1), RGB(5, 5, 5));
+}
+
 // An 8-bit bitmap file stored top-down (negative height), built here field by field.
 QByteArray TopDownBitmap8(int width, int height, const std::vector<uint8_t>& rows, const QList<QRgb>& table) {
     // Rows are padded to a multiple of 4 bytes, so a width of 3 becomes 4. The file header is 14
@@ -300,6 +362,10 @@
         {"core header, last row short", CoreBitmap24().chopped(3), cut},
         {"run-length, whole", rle, ""},
         {"run-length, no end mark", rle.chopped(2), cut},
+        {"run-length, half an end mark", rle.chopped(1), cut},
+        {"colour table cut", eight.left(14 + 40 + 4), cut},
+        {"bytes after the pixels", eight + QByteArray("\x00\x00", 2), ""},
+        {"empty file", QByteArray(), ""},
         {"not a bitmap", QByteArray("JASC-PAL\r\n"), ""},
     };
     for (const auto& c : cases) {
@@ -351,5 +417,35 @@
     EXPECT_EQ(gdi.LoadImageA(0, topDown, IMAGE_BITMAP, 0, 0, 0), 0) << "only files can be loaded";
 }
 
+TEST_F(GdiBitmap, LoadingRefusesFilesCutShort) {
+    // The whole file is 14 + 40 + 8 + 2 rows of 4 = 70 bytes. It loads, so the refusals below come from
+    // the missing bytes alone.
+    const QByteArray whole = TopDownBitmap8(2, 2, {0, 1, 1, 0}, {qRgb(0, 0, 0), qRgb(9, 9, 9)});
+    const Context loaded = Keep(gdi.LoadBitmapBytes(whole));
+    EXPECT_EQ(IndexAt(loaded, 0, 1), 1);
+
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"one byte missing", whole.chopped(1)},
+        {"no pixels", whole.chopped(8)},
+        {"header cut", whole.left(20)},
+        {"empty file", QByteArray()},
+    };
+    const int before = gdi.LiveGdiHandles();
+    const QString path = dir_.filePath("cut.bmp");
+    for (const auto& c : cases) {
+        EXPECT_EQ(gdi.LoadBitmapBytes(c.bytes), 0) << c.name;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(c.bytes);
+        file.close();
+        EXPECT_EQ(gdi.LoadImageA(0, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), 0) << c.name;
+    }
+    EXPECT_EQ(gdi.LoadImageA(0, dir_.path(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), 0) << "a folder";
+    EXPECT_EQ(gdi.LiveGdiHandles(), before) << "a refused file leaves no bitmap behind";
+}
+
 } // namespace
 } // namespace dov
